When an adapter reports more distinct sizes than the mode list can hold, the list keeps the sizes found first and drops the rest. The dropped sizes can include the one the desktop is running at, so the player cannot choose it. If the adapter reports the desktop's size and it is wide enough to be listed, a full list should still include it, without growing past its limit.

The inner loop of `EnumerateDisplayModes` stores each new size at `rows[count]` and breaks as soon as `count` reaches `kMaxDisplayModes`, which is 96. What survives therefore depends on the order in which the adapter reports its modes. An adapter with many scaled or virtual sizes can fill the list before its desktop size comes up. That size is the one known to be in use on this screen, so it is the worst one to lose, and the loss is silent because the probe still goes on with a full list.

The array sizes are fixed by a constant that other code relies on, so the limit stays and one row has to give way. I considered moving the desktop's mode to the front before scanning. That would change the order in which rows are found, and with it the order of sizes with equal keys, even on adapters that never reach the limit. Adding the desktop size unconditionally is also wrong, because it could offer a full-screen mode that the adapter does not report. Instead, the scan continues once the list is full, and from then on it accepts a mode only if its width and height match `gDesktopMode`. That mode takes the last row, so the size found last is given up. This is a plain rule, and it leaves the earlier rows as they were found.

Take a desktop of 2560x1440 that the adapter reports after 96 other distinct sizes. At present `count` becomes 96 on the last of those sizes, the loop breaks, and 2560x1440 is never looked at. With the change, it gets row 95 and the key 29491200, which is its area 3686400 shifted left by three with format index 0. `count` stays at 96. If the next size is 2560x1600 instead, it does not match the desktop and is skipped, so the result is the same as today.

The `seen` check runs before a row is picked, and that covers two cases. A desktop size that is already listed never displaces anything. Once it has taken the last row, a repeat at another refresh rate is dropped like any other repeat. The key must carry the row actually written rather than `count`, and `count` may only grow when the row is a new one; otherwise the later sort would point outside the arrays. Modes that are too narrow are probably filtered out before this point, so a desktop of such a width would still not be listed.

A test should use a fake adapter that reports more than `kMaxDisplayModes` distinct sizes with the desktop's size last. It should expect a count of exactly `kMaxDisplayModes`, the desktop size present once, and the rows still ordered by area. A second case should put the desktop size early and check that the first 96 sizes are all kept. A third should leave the desktop size out of the reported modes and check that it is not invented.

@@ -38,6 +38,14 @@
 
 // The only format the mode list is built from; its position in this list is the low bits of a sort key.
 constexpr uint32_t kEnumeratedFormats[] = {kFormatX8R8G8B8};
+
+// The row for a size not listed yet, or -1 when it must be left out. A full list still takes the
+// desktop's size, the one known to work on this screen, in place of the size found last.
+int32_t PickModeRow(const DisplayModeInfo& mode, int32_t count) {
+    if (count < kMaxDisplayModes) return count;
+    const bool desktopSize = mode.width == gDesktopMode.width && mode.height == gDesktopMode.height;
+    return desktopSize ? kMaxDisplayModes - 1 : -1;
+}
 
 }  // namespace
 
@@ -140,16 +148,19 @@
             for (int32_t r = 0; r < count && !seen; ++r)
                 seen = rows[r].width == m.width && rows[r].height == m.height && rows[r].format == kEnumeratedFormats[f];
             if (seen) continue;
-            rows[count] = {m.width, m.height, kEnumeratedFormats[f]};
+            // A full array does not end this loop, as the desktop's size may still be to come; the
+            // outer condition tests count again, so no further format is asked for.
+            const int32_t row = PickModeRow(m, count);
+            if (row < 0) continue;
+            rows[row] = {m.width, m.height, kEnumeratedFormats[f]};
             // The key packs the area above the format index; sizes too big for it sort last rather than wrap.
             const uint64_t area = static_cast<uint64_t>(m.width) * m.height;
             // For 1280x1024 the area 1310720 becomes 10485760, leaving three low bits for f, which
             // must stay below 8.
             const uint64_t packed = (area << 3) | static_cast<uint64_t>(f);
-            keys[count] = {packed > 0x7fffffffull ? 0x7fffffff : static_cast<int32_t>(packed), count};
-            // Leaves only the inner loop; the outer condition tests count again, so a full array
-            // ends both.
-            if (++count >= kMaxDisplayModes) break;
+            keys[row] = {packed > 0x7fffffffull ? 0x7fffffff : static_cast<int32_t>(packed), row};
+            // A replaced row is already counted.
+            if (row == count) ++count;
         }
     }
 
